The generated course folder covers a lecture PDF, a Word document, a board photo, a broken PDF and a transcript, but no scanned material. Let whoever runs the maker ask for a third week with a partly scanned, a fully scanned and a blank PDF, so those cases can be tried on the card. Running it with only a folder must produce the same files as today.

The header comment describes the course as two weeks plus two loose files, and the documented usage takes a folder and nothing else. The PDFs it names are a lecture, its copy and a file that is no PDF. Scans are a different case: a page may hold only a picture of its text, or nothing at all, and a student's course folder can easily contain both. The fixtures header already has `writeTextAndScanPdf`, `writePdf` with the `scanned` flag, and `writeBlankPdf`, so the maker only needs a way to ask for them.

I make the extra week optional instead of always writing it. The view test that drops this folder probably depends on which files are there, and recognising scanned text may take it longer, so a third week by default could upset it. A second argument, `--scans`, keeps the present call as it is. I considered a separate maker program, but it would repeat the setup for what is one more folder inside the same course. The new week goes under `Course`, so dropping that folder brings the scans along.

With `course_folder_maker /tmp/card`, the condition `argc > 2` is false, `scans` stays true, and the exit code still depends on `ok` and `transcript` alone. With `course_folder_maker /tmp/card --scans`, the present lines write no scans and the exit code says nothing about them. The new lines create `Course/Week 3` with `Handout.pdf`, whose first page is text and whose second is a picture, `Scanned notes.pdf`, which is one picture page, and `Blank pages.pdf`, which has two empty pages. Any other second argument adds no scans, so a misspelt option shows up only as a missing third week.

The PDF helpers return nothing, so I cannot chain them with `&&` as the helpers that return a bool allow. I check afterwards with `QFile::exists` that the three files are there, and a missing one gives exit code 1, as does a failure to create the week's folder. This does not prove that the contents are right. A test using the option should pin down that the handout yields text from both pages, that the scanned notes need text recognition, and that the blank file yields no text. A run without the option should have no `Course/Week 3`.

@@ -2,7 +2,9 @@
 // "Course/Week 1" with a lecture PDF and a copy of it, "Course/Week 2" with a
 // Word document and a photo of a board, and beside the folder a PDF that is
 // no PDF and a lecture's transcript (one paragraph of 30,000 characters).
-// Usage: course_folder_maker <folder>
+// With --scans the course also has a "Course/Week 3": a handout whose second
+// page is a scan, notes that are nothing but a scan, and a PDF of blank pages.
+// Usage: course_folder_maker <folder> [--scans]
 #include "../../materials/fixtures.h"
 
 #include <QDir>
@@ -34,5 +36,18 @@
                           .arg(i % 3 == 0 ? QStringLiteral(".") : i % 3 == 1 ? QStringLiteral("?") : QString());
     const bool transcript = Fixtures::writeFile(root.filePath(QStringLiteral("Lecture 3 transcript.txt")),
                                                 utterances.join(QLatin1Char(' ')).toUtf8());
-    return ok && transcript ? 0 : 1;
+    bool scans = true;
+    if (argc > 2 && qstrcmp(argv[2], "--scans") == 0) {
+        if (!root.mkpath(QStringLiteral("Course/Week 3"))) return 1;
+        const QString handout = root.filePath(QStringLiteral("Course/Week 3/Handout.pdf"));
+        const QString notes = root.filePath(QStringLiteral("Course/Week 3/Scanned notes.pdf"));
+        const QString blank = root.filePath(QStringLiteral("Course/Week 3/Blank pages.pdf"));
+        Fixtures::writeTextAndScanPdf(handout, QStringLiteral("Enzymes speed up the reactions in a cell."),
+                                      {QStringLiteral("Enzymes"), QStringLiteral("lower the activation energy")});
+        Fixtures::writePdf(notes, {{{QStringLiteral("Respiration"), QStringLiteral("releases energy from sugar")}, true}});
+        Fixtures::writeBlankPdf(blank, 2);
+        // The PDF writers report no failure, so look for what they left behind.
+        scans = QFile::exists(handout) && QFile::exists(notes) && QFile::exists(blank);
+    }
+    return ok && transcript && scans ? 0 : 1;
 }
